The editor's remove-physically and read-info commands do not understand cue sheet tracks. Such a row's path names a span of an audio file. Removing it therefore reports that there is no file, and reading its info looks for a file under the span path. Both commands should work on the audio file the track is cut from. Trashing a file should also remove every row that plays it, duplicates included, and the question should give the row count when there are several. The boxes should name the audio file. Read info should refresh a track's length but keep its title.

TrashSelected takes the selected row's path as it stands and asks QFileInfo whether it exists. For a row that came from a cue sheet the path is not a file name. CueSheet builds it as the audio file's path followed by "#t=START,END", or by "#t=START" alone when the track runs to the end of the file. No file normally has that name, so the user is told there is no file to remove while the audio file is on disk.

ReadInfoOfSelected has the same cause. It hands the row's path directly to Platform::ReadTrackInfo, which reads a local file. With a span path that call probably returns false, and then the row silently stays as it was. The loss matters most for the last track of a sheet, because its length can only come from the length of the audio file.

CueSheet::FileOfPath already gives the audio file for a span path and the whole path for anything else. Calling it in both places is the first step, but it is not sufficient. One audio file usually carries many rows, and its tags and length describe the whole file rather than one track.

For the trash, removing only the selected row would be wrong once the file is resolved. If an album of twelve tracks goes to the trash, the eleven other rows would still point at a file that is gone. Plain files already have a smaller version of this problem. AddFolderFiles adds a file once for every pattern it matches, so a file can have two rows, and today only the selected one disappears. I therefore collect all rows that play the file and remove them together.

Calling ListCommands::RemoveDeadFiles after the move looks tempting, but it prunes every row whose local file is missing, including rows that have nothing to do with this file, such as those on a drive that is not mounted. RowsOfFile compares each row's path, and the file it resolves to, with the trashed file, so only the right rows go. It does not touch the disk, which keeps it cheap on a long list.

Order matters in the removal. RowsOfFile returns the last row first, so each RemoveRow leaves the indices still to be handled correct. RemoveRow also sends the stop command when it removes the current row, so a different track of the same file that is playing is stopped without extra code here. Where the selection mark ends up after several removals still has to be checked, though a single removal makes the same call as today.

The user has to know what they agree to. When one row plays the file, the question keeps its present text. When there are several, a line gives the count, so someone who selected one track sees that, for example, 12 rows will leave the playlist. I compute the rows again after the move instead of reusing the list made for the question. A modal box still lets events through, and files handed to the running player could be appended while it is open.

The order of question, move and removal stays. If MoveToTrash returns false, the failure box is shown and the function returns before any row is removed. All three boxes now name the resolved file. For a track whose audio file is missing, the box therefore shows the audio file's path instead of the span path, which is the path the user can actually look for.

FileOfRow needs two exceptions around FileOfPath. A URL is returned whole, because a "#t=" at the end of a URL is the server's business, and the check that refuses URLs must still see one. A path that exists as it is also stays whole. A file whose own name happens to look like a span can be trashed today, and resolving it to another file would be a bad surprise in a command that removes things.

For read info I considered passing the audio file's info straight to ApplyTrackInfo. That function takes the title and length from what it is given, so every track would get the title of the whole file, if it has one, and the length of the whole album. The sheet's title for the track is the better one. I clear the tags and replace lengthMs with the track's own length, then still go through ApplyTrackInfo, so the conversion to seconds follows the same rule as for ordinary files.

TrackLengthMs works out that length from the span. Take "/m/album.flac#t=2700" and an audio file of 3000000 ms. The present code asks for a file with the whole span as its name. The new code reads "/m/album.flac", takes 2700000 ms as the start and the file's end as the end, and passes on 300000 ms. For "/m/album.flac#t=300.5,512" it passes on 211500 ms, and the title stays in both cases.

These paths can also come from saved or downloaded lists, so the numbers need not be sensible. A start that does not parse or is negative, an end that does not parse, or an unknown file length gives -1, and the row is left alone. An end beyond the file is limited to the file's length, which also keeps the result within the range of an int. A start at or after the end gives -1 as well.

A row with an ordinary path takes the same route as before in read info. FileOfRow returns the path itself, the two strings are equal, and ApplyTrackInfo receives the info untouched. Likewise, a plain file with one row gets the same question, the same move and a single RemoveRow. The only differences for plain files are that any other rows that play a trashed file, duplicates or cue tracks, now go too, and that the question then gives the row count.

Tests should pin down a sheet with several tracks beside an unrelated row: answering Yes moves the audio file and leaves only the unrelated row, and the question contains the count. Answering No must leave all rows and the file. A plain file with one row should keep the exact present question. For read info, a last track without an end should get the remaining length and keep its title, and a span that starts beyond the file should change nothing. Adding the same file twice and trashing one row covers the duplicates.

@@ -1,6 +1,8 @@
 // The playlist editor's menu entries (remove, sort, info and misc menus) and the
 // files, folders and URLs it takes from the desktop.
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "platform/DesktopServices.h"
 #include "platform/MessageBox.h"
@@ -22,6 +24,49 @@
 
 namespace {
 const QString kHtmlPageName = QStringLiteral("playlist.html");
+// What separates the audio file from the times in a cue track's path (CueSheet::SpanPath).
+const QString kSpanMark = QStringLiteral("#t=");
+
+// The file that a row's path plays: a cue track's audio file, else the path as it is. A URL stays
+// whole, and so does the path of an existing file whose own name looks like a span.
+QString FileOfRow(const QString& path) {
+  if (ListCommands::IsUrl(path) || QFileInfo::exists(path)) return path;
+  return CueSheet::FileOfPath(path);
+}
+
+// The rows that play file, the last one first, so that removing a row does not move the rest.
+std::vector<int> RowsOfFile(const Playlist& playlist, const QString& file) {
+  std::vector<int> rows;
+  for (int row = playlist.GetCount() - 1; row >= 0; --row) {
+    const QString& path = playlist.Row(row).path;
+    if (path == file || CueSheet::FileOfPath(path) == file) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of rows is named only when more than the selected one would go.
+QString TrashQuestion(const QString& file, int rowCount) {
+  const QString question = QStringLiteral("Move this file to the trash?\n");
+  if (rowCount < 2) return question + file;
+  return question + QStringLiteral("The %1 rows that play it leave the playlist.\n").arg(rowCount) + file;
+}
+
+// The length in milliseconds of a cue track from its span ("#t=START,END" in seconds, or
+// "#t=START" for a track that runs to the end of its file); -1 when it cannot be told.
+int TrackLengthMs(const QString& span, int fileLengthMs) {
+  const QStringList times = span.mid(kSpanMark.size()).split(QLatin1Char(','));
+  bool startRead = false;
+  const double startMs = times.first().toDouble(&startRead) * 1000;
+  if (!startRead || startMs < 0 || fileLengthMs < 0) return -1;
+  double endMs = fileLengthMs;
+  if (times.size() > 1) {
+    bool endRead = false;
+    // No track runs past the end of its file, whatever the span claims.
+    endMs = std::min(times.at(1).toDouble(&endRead) * 1000, endMs);
+    if (!endRead) return -1;
+  }
+  return endMs > startMs ? qRound(endMs - startMs) : -1;
+}
 }  // namespace
 
 // Returns false for any command not listed here, so the caller can handle it elsewhere.
@@ -50,20 +95,23 @@
   const int row = playlist.GetSelectionMark();
   // Every command on the selected row returns quietly when no row is selected (-1).
   if (row < 0) return;
-  const QString path = playlist.GetPath(row);
+  // A cue track has no file of its own: the audio file it is cut from goes to the trash.
+  const QString file = FileOfRow(playlist.GetPath(row));
   // A URL has no file here to remove.
-  if (ListCommands::IsUrl(path) || !QFileInfo::exists(path)) {
-    ShowMessageBox(this, QStringLiteral("There is no file to remove:\n") + path);
-    return;
-  }
-  if (!AskMessageBox(this, QStringLiteral("Move this file to the trash?\n") + path)) return;
-  // The row is removed only after the move succeeded, so a failed move leaves both the list and
+  if (ListCommands::IsUrl(file) || !QFileInfo::exists(file)) {
+    ShowMessageBox(this, QStringLiteral("There is no file to remove:\n") + file);
+    return;
+  }
+  const int rowCount = int(RowsOfFile(playlist, file).size());
+  if (!AskMessageBox(this, TrashQuestion(file, rowCount))) return;
+  // The rows are removed only after the move succeeded, so a failed move leaves both the list and
   // the file as they were.
-  if (!Platform::MoveToTrash(path)) {
-    ShowMessageBox(this, QStringLiteral("The file could not be moved to the trash:\n") + path);
-    return;
-  }
-  playlist.RemoveRow(row);
+  if (!Platform::MoveToTrash(file)) {
+    ShowMessageBox(this, QStringLiteral("The file could not be moved to the trash:\n") + file);
+    return;
+  }
+  // Looked up again: rows may have been added while the question was open.
+  for (const int fileRow : RowsOfFile(playlist, file)) playlist.RemoveRow(fileRow);
 }
 
 void PlaylistEditorWindow::FileInfoOfSelected() {
@@ -98,9 +146,19 @@
   Playlist& playlist = GetPlaylist();
   const int row = playlist.GetSelectionMark();
   if (row < 0) return;
+  const QString path = playlist.GetPath(row);
+  const QString file = FileOfRow(path);
   TrackInfo info;
   // A file whose info cannot be read leaves the row unchanged.
-  if (Platform::ReadTrackInfo(playlist.GetPath(row), info)) ListCommands::ApplyTrackInfo(playlist, row, info);
+  if (!Platform::ReadTrackInfo(file, info)) return;
+  if (file != path) {
+    // The tags and the length are those of the whole audio file: a cue track keeps the title its
+    // sheet gave it and takes only the length of its own span.
+    info.tags.clear();
+    info.lengthMs = TrackLengthMs(path.mid(file.size()), info.lengthMs);
+    if (info.lengthMs < 0) return;
+  }
+  ListCommands::ApplyTrackInfo(playlist, row, info);
 }
 
 void PlaylistEditorWindow::HtmlPlaylistCommand() {
